The event index tests only try the first index past the end, and only chunks that hold events. Cover indexes far past the end, and acquisitions where some chunks are empty, so that a mistake in locating events there cannot go unnoticed.

The index test works on an acquisition of 2 chunks and 8 events. It reads events 0 to 7 and then asks for index 8, the first one past the end. That single value catches an off-by-one error but not a loss of width: if the index were narrowed to 32 bits on the way to a chunk, index 8 would still be refused, while 2^32 would become 0 and return the first event. The largest 64-bit value is worth asking for as well, because adding one to it wraps around to 0. `get` is documented to answer `IndexOutOfBounds` past the last event, so all three indexes should give that error.

The other gap is chunks without events. The neighbouring tests cover an acquisition with no chunks and one whose chunks hold 2 events each. A pair with no events is a different case: it still opens, and the walk is documented to end only at a pair that does not open. An empty chunk should therefore add nothing to the length and leave the events after it reachable. With event counts of 0, 2, 0, 0, 3 and 0, the length is 5, index 2 is the first event of the fifth chunk, and index 5 is out of bounds.

This layout puts empty chunks at the start, side by side in the middle, and at the end. The running totals over the chunks are then 0, 2, 2, 2, 5 and 5. A search that stops at the first total equal to the index, instead of the first one above it, would pick an empty chunk for index 0.

Counts of closed chunks may be kept once the directory has been quiet, so locating an event can probably take a different route from a fresh walk. I therefore want the same checks made right after writing and again once `wait_until_settled` succeeds. The first round may already find the directory settled on a slow machine, which is harmless because the expected answers are the same. I leave `chunk_count` out of the new case, since the length and the event bytes are what matter here.

@@ -180,13 +180,30 @@
   EXPECT_EQ(acquisition->chunk_count(), 2u);
   EXPECT_EQ(*acquisition->len(), 8u);
   for (std::uint64_t i = 0; i < 8; ++i) expect_event(i);
-  EXPECT_EQ(acquisition->get(8).error().kind, Kind::IndexOutOfBounds);
+  // Far past the end too: 2^32 cut to 32 bits would be event 0 again.
+  for (std::uint64_t past : {std::uint64_t{8}, std::uint64_t{1} << 32, UINT64_MAX}) {
+    EXPECT_EQ(acquisition->get(past).error().kind, Kind::IndexOutOfBounds) << past;
+  }
 }
 
 TEST_F(EventsTest, NoChunksMeansNoEvents) {
   EXPECT_EQ(acquisition->chunk_count(), 0u);
   EXPECT_EQ(*acquisition->len(), 0u);
   EXPECT_EQ(acquisition->get(0).error().kind, Kind::IndexOutOfBounds);
+}
+
+// A chunk without events still opens, so the walk goes on past it: it adds
+// nothing to the count and hides no event of a later chunk, neither at once
+// nor when the counts of closed chunks may be kept.
+TEST_F(EventsTest, ChunksWithoutEventsAreSteppedOver) {
+  write_chunks(root, {0, 2, 0, 0, 3, 0});
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "once settled" : "at once");
+    ASSERT_TRUE(!settled || wait_until_settled(root));
+    EXPECT_EQ(*acquisition->len(), 5u);
+    for (std::uint64_t i = 0; i < 5; ++i) expect_event(i);
+    EXPECT_EQ(acquisition->get(5).error().kind, Kind::IndexOutOfBounds);
+  }
 }
 
 TEST_F(EventsTest, WalkEndsAtTheFirstMissingPair) {
